The page encoder tests only sample the promise that no text is lost. The Windows-1256 lookup is compared with iconv for the 256 bytes, but only two code points are checked as having no byte, and the read-back test uses one sentence and never turns the numeric references back into characters. A wrong byte for some other character would go unnoticed. Please cover all of Unicode: every code point outside the code page must have no byte, and every character must come back intact from each of the four page sets. Also pin the edges of Latin-1, ASCII and Unicode.

The encoder promises that a character the page set cannot hold is written as a decimal reference, so nothing of the text is lost. The present tests support that promise with samples. I want them to support it for the whole of Unicode, because a report can contain text in any language, and a wrong byte in a page is hard to notice by reading the code.

The Windows-1256 test goes from bytes to code points. It decodes each of the 256 bytes with iconv, assembles the four UTF-32 bytes into `cp`, and expects `Windows1256Byte(cp)` to return the byte. That direction is complete. The opposite direction rests on two calls, for U+06CC and U+06F5, which must give -1. No other code point outside the page is asked about, although the function accepts any `char32_t`.

A concrete value shows the gap. Suppose the lookup answered 0x41 for U+FF21, the fullwidth letter A. The byte loop would still pass, because it only asks about code points that the page defines, and neither of the two -1 checks mentions U+FF21. With the wider test, the byte 0x41 decodes to U+0041, which differs from U+FF21, so the assertion fails and the trace shows the code point.

I could collect the 256 decoded code points in a set and require -1 for everything outside it. I prefer to let iconv judge each answer directly. The new test walks from 0 to 0x10FFFF, skips every code point that gives -1, and requires any other answer to be a byte that decodes to exactly that code point. It then expects 256 such code points. Since a byte decodes to one code point only, 256 successes mean 256 different bytes, so the count also catches a lookup that answers -1 too often.

This shape is also cheap. The walk makes 1,114,112 calls to `Windows1256Byte`, but iconv is only opened when the lookup names a byte, which should happen 256 times. The range includes the surrogates, and they need no special treatment there: the code page has no byte for them, so -1 is the right answer and they are skipped like any other absent code point.

The read-back test has a different weakness. It encodes one sentence, converts the bytes with iconv and compares the result with an expected string in which the references still stand as ASCII text. The comment above it says that a browser shows those references as the characters, but nothing checks that step. A wrong number would only be caught if it belonged to a character of that one sentence or of the table of exact outputs. I keep the literal comparison, because it pins the exact form of the output, and I add a second comparison with the original text after the references are resolved.

Resolving them needs a small helper that accepts `&#`, at least one digit and a closing semicolon, and copies everything else unchanged. It should work on UTF-32, where a reference becomes one `char32_t` and no UTF-8 has to be written by hand. Calling iconv separately for each reference would be simpler to write, but a full sweep in three sets other than UTF-8 would then open a converter millions of times. Working on a whole decoded string avoids that.

So I want two more helpers around `Iconv`: one that decodes bytes of a named set into a `std::u32string`, and one that turns such a string into UTF-8. The first replaces the hand-written byte assembly in the Windows-1256 loop, so that work exists once. `Iconv` returns the marker `<not convertible>` on failure, which is 17 characters long and therefore not a multiple of four. The decoding helper reports that as a failure and returns an empty string, so an undefined byte still stops the loop at its size assertion.

The output buffer in `Iconv` allows four bytes per input byte plus 16. That is enough for the new directions as well: a UTF-8 byte never produces more than one UTF-32 unit, and four UTF-32 bytes never need more than four UTF-8 bytes. Only the comment there has to change, because it speaks of conversions from single-byte sets alone.

The sweep itself sends Unicode through the encoder in blocks of 0x800 code points, for all four values of `PageCharset`. That size makes the surrogates exactly one block, the one starting at 0xD800, which is skipped because surrogates are not characters and have no well-formed UTF-8. One possible trap is text that already looks like a reference. Within a block, `&` is followed by the apostrophe, so the input itself never contains `&#`. The sentence in the read-back test has no ampersand at all.

A round trip alone would accept an encoder that wrote a reference for a character the set does have. For U+06CC in Windows-1256 the reference `&#1740;` is correct, while for U+064A the encoder must write the byte 0xED, and resolving references would hide a mistake there. The byte loop can close this for the code page: for each byte it also encodes the decoded character and expects that single byte back. For the other sets, the table of exact outputs remains the place for such checks.

Three rows in that table fix the edges. In Latin-1, U+00FF followed by U+0100 must give the byte 0xFF and then `&#256;`. In the ASCII set, U+007F stays a byte while U+0080 becomes `&#128;`. The last code point, U+10FFFF, must become `&#1114111;` in a Latin-1 page. These follow from the declared contract of the sets, and they produce a short message if a boundary is off by one, whereas a failed block prints a long string.

The new expectations rest on the header, which gives -1 for a code point without a byte and a numeric reference for a character the set cannot hold. They need no change in the encoder. I use an assertion inside the sweeps, so the first mismatch ends the test instead of repeating a similar message for every later block. The trace there gives the first code point of the block and the iconv name of the set. The comment at the top of the file should also describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the report page encoder against the C library's iconv. The byte lookup for the
- * Windows-1256 code page is compared with iconv for all 256 bytes. EncodePage turns UTF-8 text
- * into a page charset, writing characters the set lacks as decimal numeric references and
- * malformed input as U+FFFD; the result is then read back through iconv in the declared set.
+ * Windows-1256 code page is compared with iconv for all 256 bytes, and every other code point
+ * must have no byte. EncodePage turns UTF-8 text into a page charset, writing characters the set
+ * lacks as decimal numeric references and malformed input as U+FFFD; the result is then read back
+ * through iconv in the declared set. Every Unicode character is sent through each set this way
+ * and must come back once the references are resolved.
  * DeclaredCharset maps a meta line to a PageCharset, falling back to Ascii when no known charset
  * is named.
  */
@@ -26,8 +28,8 @@
         return {};
     }
     std::string in = bytes;
-    // Four output bytes per input byte plus slack covers the single-byte to UTF-32 and to UTF-8
-    // conversions used here.
+    // Four output bytes per input byte plus slack covers the conversions used here, which go
+    // from a single-byte set, UTF-8 or UTF-32 to UTF-8 or UTF-32.
     std::string out(in.size() * 4 + 16, '\0');
     char* inp = in.data();
     char* outp = out.data();
@@ -43,21 +45,82 @@
     return out;
 }
 
+// The code points of bytes in the named set, as iconv reads them.
+std::u32string Decode(const std::string& bytes, const char* from) {
+    const std::string utf32 = Iconv(bytes, from, "UTF-32LE");
+    // The marker of a failed conversion is not a whole number of UTF-32 units.
+    if (utf32.size() % 4 != 0) {
+        ADD_FAILURE() << "not valid " << from;
+        return {};
+    }
+    std::u32string out(utf32.size() / 4, U'\0');
+    for (std::size_t i = 0; i < utf32.size(); ++i) {
+        out[i / 4] |= static_cast<char32_t>(static_cast<unsigned char>(utf32[i])) << (8 * (i % 4));
+    }
+    return out;
+}
+
+std::string Utf8(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t cp : text) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((cp >> shift) & 0xFF);
+    }
+    return Iconv(bytes, "UTF-32LE", "UTF-8");
+}
+
+// Puts the numbered character in place of each decimal reference; all other text is kept.
+std::u32string ResolveReferences(const std::u32string& page) {
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos < page.size()) {
+        const std::size_t digits = pos + 2;
+        std::size_t end = digits;
+        char32_t cp = 0;
+        if (page.compare(pos, 2, U"&#") == 0) {
+            for (; end < page.size() && page[end] >= U'0' && page[end] <= U'9'; ++end) {
+                cp = cp * 10 + (page[end] - U'0');
+            }
+        }
+        if (end > digits && end < page.size() && page[end] == U';') {
+            out.push_back(cp);
+            pos = end + 1;
+        } else {
+            out.push_back(page[pos++]);
+        }
+    }
+    return out;
+}
+
 TEST(Windows1256, EveryByteMapsToTheCodePointTheCodePageDefines) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const std::string utf32 = Iconv(std::string(1, static_cast<char>(b)), "CP1256", "UTF-32LE");
-        // Asserting exactly four bytes requires iconv to define every one of the 256 bytes; an
-        // undefined byte returns the marker instead.
-        ASSERT_EQ(utf32.size(), 4u);
-        const auto u = [&](int k) { return static_cast<char32_t>(static_cast<unsigned char>(utf32[static_cast<std::size_t>(k)])); };
-        // Assembles the little-endian UTF-32 bytes into one code point.
-        const char32_t cp = u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
-        EXPECT_EQ(Windows1256Byte(cp), b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::u32string decoded = Decode(byte, "CP1256");
+        // Asserting exactly one code point requires iconv to define every one of the 256 bytes;
+        // an undefined byte decodes to nothing.
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(Windows1256Byte(decoded[0]), b);
+        // A character the code page has is written as its byte, not as a reference.
+        EXPECT_EQ(EncodePage(Utf8(decoded), PageCharset::Windows1256), byte);
     }
     // −1 marks a code point with no byte in the code page.
     EXPECT_EQ(Windows1256Byte(U'\u06CC'), -1);  // Persian yeh: not in the code page
     EXPECT_EQ(Windows1256Byte(U'\u06F5'), -1);  // Persian digit five
+}
+
+TEST(Windows1256, NoOtherCodePointHasAByte) {
+    int held = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int b = Windows1256Byte(cp);
+        if (b == -1) continue;
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        ASSERT_GE(b, 0);
+        ASSERT_LE(b, 255);
+        ASSERT_TRUE(Decode(std::string(1, static_cast<char>(b)), "CP1256") == std::u32string(1, cp));
+        ++held;
+    }
+    // Each byte decodes to one code point, so 256 matches use every byte exactly once.
+    EXPECT_EQ(held, 256);
 }
 
 TEST(EncodePage, WritesEachSetOrANumericReference) {
@@ -77,6 +140,9 @@
         {"oe ligature and dash outside Latin-1", "cœur — €", PageCharset::Latin1, "c&#339;ur &#8212; &#8364;"},
         {"Persian in a Latin-1 page", "ی", PageCharset::Latin1, "&#1740;"},
         {"a character beyond the basic plane", "\xF0\x9F\x98\x80", PageCharset::Latin1, "&#128512;"},
+        {"Latin-1 ends at U+00FF", "ÿĀ", PageCharset::Latin1, "\xFF&#256;"},
+        {"ASCII ends at U+007F", "\x7F\xC2\x80", PageCharset::Ascii, "\x7F&#128;"},
+        {"the last code point U+10FFFF", "\xF4\x8F\xBF\xBF", PageCharset::Latin1, "&#1114111;"},
         {"UTF-8 passes unchanged", "تاریخ © œ \xF0\x9F\x98\x80", PageCharset::Utf8, "تاریخ © œ \xF0\x9F\x98\x80"},
         {"unknown set keeps only ASCII", "é", PageCharset::Ascii, "&#233;"},
         {"malformed UTF-8 becomes U+FFFD", "a\xC3(\xFF", PageCharset::Latin1, "a&#65533;(&#65533;"},
@@ -113,7 +179,34 @@
         SCOPED_TRACE(c.iconvName);
         // iconv leaves the references as ASCII text, so the expected strings contain them
         // literally.
-        EXPECT_EQ(Iconv(EncodePage(text, c.charset), c.iconvName, "UTF-8"), c.expected);
+        const std::string page = EncodePage(text, c.charset);
+        EXPECT_EQ(Iconv(page, c.iconvName, "UTF-8"), c.expected);
+        EXPECT_EQ(Utf8(ResolveReferences(Decode(page, c.iconvName))), text);
+    }
+}
+
+TEST(EncodePage, EveryCharacterSurvivesInEverySet) {
+    const struct {
+        PageCharset charset;
+        const char* iconvName;
+    } sets[] = {
+        {PageCharset::Windows1256, "CP1256"},
+        {PageCharset::Latin1, "ISO-8859-1"},
+        {PageCharset::Utf8, "UTF-8"},
+        {PageCharset::Ascii, "ASCII"},
+    };
+    constexpr char32_t kBlock = 0x800;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        // This block is exactly the surrogates, which are not characters.
+        if (first == 0xD800) continue;
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        std::u32string block;
+        for (char32_t k = 0; k < kBlock; ++k) block.push_back(first + k);
+        const std::string text = Utf8(block);
+        for (const auto& s : sets) {
+            SCOPED_TRACE(s.iconvName);
+            ASSERT_EQ(Utf8(ResolveReferences(Decode(EncodePage(text, s.charset), s.iconvName))), text);
+        }
     }
 }
 
